Several tests in the stale read-back suite can pass, or run on, although the scene or window they are about never reached the processor. They mostly check that the wall equals what the processor lists, or count its windows, and a wrong scene can satisfy both. Make the newer-work, disconnect, refused-read, silent-processor and back-to-back tests check which windows the processor actually holds. In the silent-processor test, also check this while the processor is still silent. When an alarm trigger or a newer-work step fails fatally, the test should stop there. No existing check may become weaker.

The newer-work test runs five cases through one loop. At the end of each case it requires ViewWindows() to equal SimWindows(), and where `dropped` has a value it also checks the log. The equality says that the wall and the processor agree. It does not say that they agree on the result of the newer work, which is what each case is named after.

Take the case "a window opened". The lambda calls OpenOnScreen(2) and ignores what comes back. If that open were refused, the processor would keep scene 10 with windows 0 and 1, the wall would show the same two windows, and the equality would hold. The log check expects no dropped list, so it would pass too. With the expected numbers 0, 1 and 2 stated for this case, the same run compares {0, 1} with {0, 1, 2} and fails.

The silent-processor test has a subtler gap. It says that the button, the hot key and the open change nothing on the processor, but its final check on the processor's content is a window count of 2. Scene 3 holds one window, so scene 3 plus one opened window also makes 2. If both had taken effect once the processor answered again, the polls would bring the wall to that same list and the final checks would be satisfied. A count cannot tell that result from an untouched scene 10.

For that test I take the processor's list after the worker has finished, while the processor is still silent, and require the numbers 0 and 1. The later comparisons are against this whole list. SimWindows() gives a map from window number to input and rectangle, so the comparison also notices a moved window or a changed input. I compare once right after the operator's three attempts and once after the link is back, because a request could in principle take effect only later. The control interface is separate from the processor's link: the test already sends Resume() through it during the silence, so reading the state there should work as well.

For the other tests the window numbers are enough. Scene 10 is windows 0 and 1, and scene 3 is window 1 alone, so the two scenes never give the same numbers. An open on top of scene 10 takes number 2; the case "a window opened and moved" already depends on this, because it calls FullScreen(2) directly after the open. I considered comparing full rectangles in the loop as well, but the rectangle after a full-screen move depends on wall geometry that this test does not state. I would be guessing values, so the loop compares numbers only.

The alarm-box case needs more care than the others. Its lambda waits until Lit(kSharedScene) is true, and the case before it clicks that same scene. Whether the reconnect between the cases puts the button out would have to be checked. If it does not, the wait ends at once and the alarm threads may be stopped before the box has called anything. Today such a run could still pass, since the wall would simply agree with the processor on scene 10. I therefore wait for both the lit button and window 1 alone on the processor. This also keeps the new number check from depending on that timing.

The `dropped` value of the alarm-box case stays std::nullopt. Which list reaches the wall first is still a race between threads, and the comment in the struct says so. What the processor holds afterwards is not part of that race: scene 10 is called before its list is read, and the alarm box's call comes after the read has begun. So the expected numbers can be fixed for this case although the log line cannot.

The second half of the problem is how fatal failures travel. TriggerAlarm uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. When the simulator does not accept the inputs command, the helper returns, but its caller carries on, waits up to kWaitMs (20000 ms) for an effect that cannot come, and reports a second, misleading failure. The loop has the same weakness with c.newer(), whose lambda may fail fatally while the rest of the case runs on. ASSERT_NO_FATAL_FAILURE is already the form used around StartAlarmPolling in this loop, so I use it for these calls too.

Stopping at c.newer() means that the test may return while the remote worker is still inside its held read. That is no new situation: the ASSERT_TRUE on WaitForListRead just before it can already return with the worker running, and the teardown joins the worker. An alternative would be to finish the worker first and look at HasFatalFailure() afterwards, but that only delays the message.

In the disconnect test I add the number check between the wait for the list read and Disconnect(). It shows that the alarm box's scene 10 is on the processor when the link goes, so the empty wall afterwards says something about that scene. It costs one more control request inside the 600 ms hold, and the count of list reads is already polled the same way during that hold. I leave it non-fatal, since the rest of the test remains meaningful.

The refused-read and back-to-back tests end with window counts of 2 and 1. Comparing the numbers {0, 1} and {1} implies those counts and also names the scene, so nothing is loosened. In the back-to-back test I check the processor after the first lit button as well. Otherwise the run would show only that scene 3 is there at the end, with the button as the sole evidence that scene 10 came first.

The expected numbers live in three named constants next to a small function that extracts the keys of a WallList. Writing the vectors inline would need extra parentheses inside the EXPECT_EQ macros and would repeat bare numbers in five tests. Everything else keeps its order: the same delays, the same calls to the program, and the same wall, button, notice and log checks.

@@ -41,6 +41,21 @@
 constexpr int kHeldForAlarmMs = 2500;
 
 using wallreads::WallList;
+
+// The numbers of the windows the processor holds on group 0: after scene 10, after scene 3, and
+// after scene 10 with one window opened on it.
+const std::vector<int> kProcessorOnlyNumbers{0, 1};
+const std::vector<int> kSharedNumbers{1};
+const std::vector<int> kOpenedNumbers{0, 1, 2};
+
+// The numbers of the list's windows, in ascending order.
+static std::vector<int> Numbers(const WallList& list)
+{
+    std::vector<int> out;
+    for (const auto& entry : list)
+        out.push_back(entry.first);
+    return out;
+}
 
 class staleReadBack : public ConnectTest {
 protected:
@@ -177,6 +192,9 @@
         const char* held;  // the call held meanwhile
         int heldMs;
         std::function<void()> newer;
+        // The numbers of the windows the processor holds in the end: the newer work was done, so
+        // that a wall equal to the processor's list shows it.
+        std::vector<int> left;
         // The older list is left out with its log line (true), taken or read again (false).
         // The alarm box's call waits for the held read; whether its rebuild or the older list
         // reaches the wall first is the threads' race, and either way the wall ends right.
@@ -184,22 +202,25 @@
     };
     const std::vector<NewerCase> cases = {
         {"a stored scene by button", kProcessorOnlyScene, "HT_QueryWindowList", kHeldMs, [&] { Click(kSharedScene); },
-         true},
+         kSharedNumbers, true},
         {"a stored scene by the alarm box", kProcessorOnlyScene, "HT_QueryWindowList", kHeldForAlarmMs,
          [&] {
-             TriggerAlarm(0x0002);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return Lit(kSharedScene); }, kWaitMs));
+             ASSERT_NO_FATAL_FAILURE(TriggerAlarm(0x0002));
+             // The button alone could still be lit from the case before.
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [&] { return Lit(kSharedScene) && Numbers(SimWindows()) == kSharedNumbers; }, kWaitMs));
          },
-         std::nullopt},
-        {"a window opened", kProcessorOnlyScene, "HT_QueryWindowList", kHeldMs, [&] { OpenOnScreen(2); }, false},
+         kSharedNumbers, std::nullopt},
+        {"a window opened", kProcessorOnlyScene, "HT_QueryWindowList", kHeldMs, [&] { OpenOnScreen(2); },
+         kOpenedNumbers, false},
         {"a window opened and moved", kProcessorOnlyScene, "HT_QueryWindowList", kHeldMs,
          [&] {
              OpenOnScreen(2);
              FullScreen(2);
          },
-         false},
+         kOpenedNumbers, false},
         {"a window moved while a stored scene is called", kSharedScene, "HT_CallSceneByScrGroupID", kHeldMs,
-         [&] { FullScreen(1); }, false},
+         [&] { FullScreen(1); }, kSharedNumbers, false},
     };
     for (const NewerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,11 +242,12 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")) > calls; }, kWaitMs));
         }
-        c.newer();
+        ASSERT_NO_FATAL_FAILURE(c.newer());
         ASSERT_TRUE(FinishWorker());
         m_frame->StopAlarmThreads();
         QCoreApplication::processEvents();
         EXPECT_EQ(ViewWindows(), SimWindows());
+        EXPECT_EQ(Numbers(SimWindows()), c.left);
         if (c.dropped) {
             EXPECT_EQ(LogText().mid(logBefore.size()).contains(QStringLiteral("有更新的场景调用或重建, 未采用")),
                       *c.dropped);
@@ -240,8 +262,10 @@
 {
     const int reads = ListReads();
     ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_QueryWindowList"), kHeldMs));
-    TriggerAlarm(0x0001);
+    ASSERT_NO_FATAL_FAILURE(TriggerAlarm(0x0001));
     ASSERT_TRUE(WaitForListRead(reads));
+    // The processor has the alarm box's scene: the read held is the one after it.
+    EXPECT_EQ(Numbers(SimWindows()), kProcessorOnlyNumbers);
     m_frame->Disconnect();
     // Any thread the disconnect stopped waiting for ends, and the held answer comes meanwhile.
     JoinStragglerThreads(kWaitMs);
@@ -259,7 +283,7 @@
 {
     const int reads = ListReads();
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_QueryWindowList")));
-    TriggerAlarm(0x0001);
+    ASSERT_NO_FATAL_FAILURE(TriggerAlarm(0x0001));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notice() == Told(DeviceFailure::SceneWallNotRead, kProcessorOnlyScene); },
                                 kWaitMs));
     m_frame->StopAlarmThreads();
@@ -268,7 +292,7 @@
     EXPECT_EQ(ListReads(), reads + 1);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return ViewWindows() == SimWindows(); }, kWaitMs));
-    EXPECT_EQ(SimWindows().size(), 2u);
+    EXPECT_EQ(Numbers(SimWindows()), kProcessorOnlyNumbers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Notice().isEmpty(); }, kWaitMs));
 }
 
@@ -303,10 +327,13 @@
     ASSERT_TRUE(WaitForListRead(reads));
     ASSERT_TRUE(m_sim.Silence());
     ASSERT_TRUE(FinishWorker());
+    const WallList scene = SimWindows();
+    ASSERT_EQ(Numbers(scene), kProcessorOnlyNumbers);
     Click(kSharedScene);
     m_keys.CallSceneByHotkey(kSharedScene);
     OpenOnScreen(2);
     QCoreApplication::processEvents();
+    EXPECT_EQ(SimWindows(), scene);
     EXPECT_FALSE(Lit(kSharedScene));
     EXPECT_TRUE(m_view->m_wall.windows[0].empty());
     EXPECT_TRUE(Notice().contains(Told(DeviceFailure::SceneWallNotRead, kProcessorOnlyScene))) << Notice().toStdString();
@@ -314,20 +341,22 @@
     ASSERT_TRUE(m_sim.Resume());
     // The first poll fails on the link the silence cost and has it reopened.
     ASSERT_TRUE(PollsUntil([&] { return m_frame->m_bOnline == 1 && ViewWindows() == SimWindows(); }));
-    EXPECT_EQ(SimWindows().size(), 2u);
+    // Not the count alone: scene 3 with a window opened on it would be two windows as well.
+    EXPECT_EQ(SimWindows(), scene);
 }
 
 // The alarm box calls scene 10 and then scene 3, scan after scan: the wall ends with scene 3.
 TEST_F(staleReadBack, TheAlarmBoxCallingTwoScenesBackToBackEndsWithTheSecond)
 {
-    TriggerAlarm(0x0001);
+    ASSERT_NO_FATAL_FAILURE(TriggerAlarm(0x0001));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lit(kProcessorOnlyScene); }, kWaitMs));
-    TriggerAlarm(0x0002);
+    EXPECT_EQ(Numbers(SimWindows()), kProcessorOnlyNumbers);
+    ASSERT_NO_FATAL_FAILURE(TriggerAlarm(0x0002));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lit(kSharedScene); }, kWaitMs));
     m_frame->StopAlarmThreads();
     QCoreApplication::processEvents();
     EXPECT_EQ(ViewWindows(), SimWindows());
-    EXPECT_EQ(SimWindows().size(), 1u);
+    EXPECT_EQ(Numbers(SimWindows()), kSharedNumbers);
 }
 
 }  // namespace stalereadbacktest
